When the running program's file has been replaced or removed on disk, for example by a package upgrade, GetModuleFilePath returns a path ending in " (deleted)". It should return the program's plain file path, because the autostart entry is built from it and must stay usable.

GetModuleFilePath takes whatever readlink reports for /proc/self/exe and stores it in exe unchanged. On Linux, once the file behind a running process is unlinked, the kernel appends " (deleted)" to that link's text. An upgrade that puts a new file in place of the old one has this effect, although the program's path is still valid. The text is a marker for readers of /proc, not part of the file name, yet the present code treats it as one.

With the program at /opt/app/program, the link reads "/opt/app/program (deleted)" after such an upgrade, and exe keeps all of it. With KESTROVA_APP_FOLDER set to /tmp/app, the filename() call carries the marker along and exe becomes "/tmp/app/program (deleted)". The new code gives "/opt/app/program" and "/tmp/app/program" instead. The autostart command puts this path in quotes before /silent, so today it would name a file that does not exist.

I want the marker gone before the override is applied, because only the path from the link can be checked against the disk. A file may really be called "program (deleted)", so cutting the ending blindly would break that case. The ending is therefore dropped only when fs::exists finds no file under the full reported name. I use the overload with an error_code, so a failing lookup does not throw; it counts as not found, and the marker goes. Trimming in the autostart code instead would leave other users of GetModuleFilePath with the wrong name. Reading the link moves into a small helper in the anonymous namespace, which keeps the result empty when readlink fails.

One ambiguity remains: if the program was deleted and an unrelated file with the marked name sits beside it, the marker stays. That is unlikely enough to accept. A test should run a copy of a small executable, unlink the copy while it runs, and expect the plain path, with and without the override. A second case should run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -47,6 +47,23 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both give an empty string, so callers treat them alike.
     return v ? std::string(v) : std::string();
+}
+
+// The host path of the running executable; empty when the link cannot be read.
+std::string ExecutablePath() {
+    char buffer[4096];
+    // readlink does not terminate the buffer; only the n bytes it reports are used.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    std::string exe(buffer, static_cast<size_t>(n));
+    // The kernel marks a file that was replaced or removed while it runs. The marker is dropped
+    // unless a file really bears that name.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code error;
+    if (exe.ends_with(kDeletedMark) && !fs::exists(exe, error)) {
+        exe.resize(exe.size() - kDeletedMark.size());
+    }
+    return exe;
 }
 
 }  // namespace
@@ -182,12 +199,7 @@
 }
 
 std::u16string GetModuleFilePath() {
-    std::string exe;
-    char buffer[4096];
-    // readlink does not terminate the buffer; only the n bytes it reports are used, and on failure
-    // exe stays empty.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) exe.assign(buffer, static_cast<size_t>(n));
+    std::string exe = ExecutablePath();
     const std::string override = EnvValue("KESTROVA_APP_FOLDER");
     // The override replaces only the folder; the executable's own file name is kept.
     if (!override.empty()) exe = (fs::path(override) / fs::path(exe).filename()).string();
